The picture store tests pin down what happens to a failed download only for an error status: a 503 is handed to whoever waited for it and then asked again. Two other answers that must not be kept go unchecked: a web page that arrives with status 200 in a picture's place, and a download cut off because the pool was stopped. If the store kept either one, later items could receive something that is not a picture. We want tests for both, and the existing failure and no-room cases should also confirm that nothing extra is counted as stored.

The store's contract is that only pictures are kept, meaning an HTTP 200 whose body has a picture's signature. Everything else goes to the waiting callers and is then forgotten, apart from the time of the failure. The tests approach that rule from one side: `/pic/flaky.jpg` is made to fail with 503, and the test checks that the 503 reaches the ticket's holder. A store that judged answers by status alone would treat a 503 correctly and still get the rule wrong.

The case that separates the two readings is a page served with status 200. Servers do this when they replace a missing picture with an HTML notice. Under the present tests, a store that kept such a page would probably go unnoticed here, because the failing answer in the failure test carries an error status. The cost in a run would be high, since an address is downloaded once for every item that names it, so one kept page would reach all of them.

The second unchecked answer is the cancelled one. `DownloadPool::Stop` ends queued and running downloads as cancelled, and does the same to any download handed over afterwards. `Take` is documented to return the cancelled download's result. A worker waiting on a ticket at that moment depends on this, because a `Take` that never returned would hold up the end of a stopped run.

I put the page case in a test of its own and leave the 503 test to its own subject. That test is already about the pause and about mending an address, and a second kind of failure in it would blur which rule broke when a check fails. The page test still follows the same sequence: one ticket taken twice, one request counted, then a real picture under the same path.

For the page I use a body of 2013 bytes, six for `<html>`, 2000 filler characters and seven for `</html>`, with a memory bound of 1000 and a spill folder. The size matters. If the page were wrongly accepted, it would be too large for memory and would have to go to a file, so the checks on `spilled` and on the folder's absence have something to catch. With a tiny page, only the `stored` check would do any work.

In values, the page test expects status 200 from both `Take` calls on the first ticket, one request at the service, and `stored` and `spilled` both 0. The path then gets a 2002-byte picture. The next `Fetch` returns those bytes and the request count becomes 2. Another `Fetch` leaves it at 2, and the tally ends with one picture stored and one spilled. So the same address shows both outcomes, and only the signature differs.

I do not assert the page's body, nor what `JudgePictureAnswer` says about it. The contract promises the failed download's result, but I would have to check whether a failed body is kept whole, and the test does not need it. For the same reason I leave `memoryBytes` out of the page test.

The stop test needs a download that is certainly unfinished when the pool stops. `HangPicture` gives that, as it holds the answer for 30 seconds, and `Stop` ends the transfer at once whether or not the request has reached the service. That makes the test independent of timing: the ticket for `/pic/slow.jpg` must come back with `cancelled` true and an empty body in either case. I deliberately do not count requests for that path, because the count could be 0 or 1.

The same test checks the two neighbours of that case. A picture stored before the stop, `/pic/kept.jpg`, must still come back with its bytes and a request count of 1, because serving it needs no download. An address first named after the stop, `/pic/late.jpg`, must come back cancelled with no request at the service. The tally then shows `stored` at 1, which is the kept picture alone.

Both the failure test and the page test want a pause of their own after the first failure. At present the failure test declares a `RetryPacing` and sets `pauses[0]` to 300 ms by hand. I move that into a small fixture helper that takes the pause, so the failure test still gets 300 ms while the new tests ask for 20 ms and do not wait out the default. Passing the result as a temporary is probably safe, since other tests already hand the constructor a temporary `RetryPacing()`, which would not work if the store kept a reference to it.

Two existing places can say more at little cost. After the 503 has been taken twice, the failure test checks the request count of 1 but not the store's own counts, so I add that `downloads` is 1 and `stored` is 0. In the test without spill files, the download of `c` fails with `TooLarge` because `b` holds the room. There I add that `stored` is 1 at that moment, which is `a` alone: `b` is only lent and `c` found no room.

No present check is dropped or loosened, and the pause in the failure test keeps its length. The comment at the head of the file lists what the tests cover, so it has to name the web page and the stopped pool as well. The new cases need no further include, as the strings, durations, filesystem calls, fixture methods and pool are all in use here or declared by headers the tests already include.

@@ -1,5 +1,6 @@
 // The run's picture store: each address downloaded once for every item that names it (also
-// while its download is on its way), a failure not kept but asked again after the pause,
+// while its download is on its way), a failure not kept but asked again after the pause (a
+// web page in a picture's place is one), a stopped pool's downloads handed over as cancelled,
 // pictures past the memory bound kept in files of a folder that goes at the end; a
 // description's background pictures handed to the pool with the item's others; and workers
 // that fetch their next item while the pool downloads their last one's pictures. Against a
@@ -49,6 +50,12 @@
     }
     DownloadResult Fetch(PictureStore& store, const std::string& path) {
         return store.Take(store.Want(Request(path)), Request(path));
+    }
+    // The default pacing but for the pause after an address's first failure.
+    static RetryPacing FirstPause(std::chrono::milliseconds pause) {
+        RetryPacing pacing;
+        pacing.pauses[0] = pause;
+        return pacing;
     }
     std::string SavePath() const { return folder_.File("pkg.csv"); }
     // A whole run of the list's items, the description pictures saved; its summary.
@@ -226,10 +233,8 @@
 // is kept, and asked no more.
 TEST_F(PictureStoreTest, AFailureIsNotKeptAndIsAskedAgainOnlyAfterThePause) {
     service_.FailPicture("/pic/flaky.jpg", 503);
-    RetryPacing pacing;
-    pacing.pauses[0] = std::chrono::milliseconds(300);
-    DownloadPool pool;
-    PictureStore store(pool, "", pacing);
+    DownloadPool pool;
+    PictureStore store(pool, "", FirstPause(std::chrono::milliseconds(300)));
 
     const auto asked = std::chrono::steady_clock::now();
     const PictureStore::Ticket first = store.Want(Request("/pic/flaky.jpg"));
@@ -238,6 +243,8 @@
     EXPECT_EQ(failed.web.status, 503);
     EXPECT_EQ(store.Take(first, Request("/pic/flaky.jpg")).web.status, 503);  // it waited for it
     EXPECT_EQ(service_.PictureRequestCount("/pic/flaky.jpg"), 1);
+    EXPECT_EQ(store.Tally().downloads, 1);
+    EXPECT_EQ(store.Tally().stored, 0);
 
     service_.SetPicture("/pic/flaky.jpg", "\xFF\xD8 mended");
     service_.MendPicture("/pic/flaky.jpg");
@@ -251,6 +258,58 @@
     EXPECT_EQ(Fetch(store, "/pic/flaky.jpg").web.body, "\xFF\xD8 mended");
     EXPECT_EQ(service_.PictureRequestCount("/pic/flaky.jpg"), 2);
     EXPECT_EQ(store.Tally().downloads, 2);
+    EXPECT_EQ(store.Tally().stored, 1);
+}
+
+// Only a picture is kept: a web page answered with status 200 goes to whoever waited for it,
+// is neither stored nor spilled (though it is past the memory bound), and its address is
+// downloaded again at the next ask.
+TEST_F(PictureStoreTest, AWebPageInAPicturesPlaceIsNotKept) {
+    const std::string path = "/pic/page.jpg";
+    const std::string spill = PictureStore::SpillFolderFor(SavePath());
+    service_.SetPicture(path, "<html>" + std::string(2000, 'p') + "</html>");
+    DownloadPool pool;
+    PictureStore store(pool, spill, FirstPause(std::chrono::milliseconds(20)), 1000);
+
+    const PictureStore::Ticket page = store.Want(Request(path));
+    EXPECT_EQ(store.Take(page, Request(path)).web.status, 200);
+    EXPECT_EQ(store.Take(page, Request(path)).web.status, 200);  // it waited for it
+    EXPECT_EQ(service_.PictureRequestCount(path), 1);
+    EXPECT_EQ(store.Tally().stored, 0);
+    EXPECT_EQ(store.Tally().spilled, 0);
+    EXPECT_FALSE(fs::exists(spill));
+
+    const std::string picture = "\xFF\xD8" + std::string(2000, 'p');
+    service_.SetPicture(path, picture);
+    EXPECT_EQ(Fetch(store, path).web.body, picture);
+    EXPECT_EQ(service_.PictureRequestCount(path), 2);
+    EXPECT_EQ(Fetch(store, path).web.body, picture);
+    EXPECT_EQ(service_.PictureRequestCount(path), 2);
+    EXPECT_EQ(store.Tally().stored, 1);
+    EXPECT_EQ(store.Tally().spilled, 1);
+}
+
+// A stopped pool's download is handed to whoever waits for it as cancelled, and so is one
+// asked after the stop; a picture stored before it is still there to take.
+TEST_F(PictureStoreTest, AStoppedPoolsDownloadsComeBackCancelled) {
+    service_.SetPicture("/pic/kept.jpg", "\xFF\xD8 kept");
+    service_.SetPicture("/pic/slow.jpg", "\xFF\xD8 slow");
+    service_.HangPicture("/pic/slow.jpg");
+    service_.SetPicture("/pic/late.jpg", "\xFF\xD8 late");
+    DownloadPool pool;
+    PictureStore store(pool, "", FirstPause(std::chrono::milliseconds(20)));
+    EXPECT_EQ(Fetch(store, "/pic/kept.jpg").web.body, "\xFF\xD8 kept");
+
+    const PictureStore::Ticket slow = store.Want(Request("/pic/slow.jpg"));
+    pool.Stop();
+    const DownloadResult cut = store.Take(slow, Request("/pic/slow.jpg"));
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_TRUE(cut.web.body.empty());
+    EXPECT_TRUE(Fetch(store, "/pic/late.jpg").cancelled);
+    EXPECT_EQ(service_.PictureRequestCount("/pic/late.jpg"), 0);
+
+    EXPECT_EQ(Fetch(store, "/pic/kept.jpg").web.body, "\xFF\xD8 kept");
+    EXPECT_EQ(service_.PictureRequestCount("/pic/kept.jpg"), 1);
     EXPECT_EQ(store.Tally().stored, 1);
 }
 
@@ -357,6 +416,7 @@
     EXPECT_EQ(none.web.fault, WebFault::TooLarge);
     EXPECT_TRUE(none.web.overBudget);
     EXPECT_TRUE(JudgePictureAnswer(none.web).retry);
+    EXPECT_EQ(store.Tally().stored, 1);  // a alone: b is lent, c found no room
     b.reset();
     EXPECT_EQ(Fetch(store, "/pic/c.jpg").web.body, "\xFF\xD8" + big + "c");
     EXPECT_EQ(Fetch(store, "/pic/b.jpg").web.body, "\xFF\xD8" + big + "b");
